A 32-bit picture is always encoded as a colour JPEG plus a compressed alpha plane, even when each of its pixels is fully opaque. Such a plane has no effect on the result, yet it costs compression time, movie bytes and an alpha bitmap tag. Opaque 32-bit pictures going through JPEG encoding should be defined as plain JPEGs and counted that way. Pictures with any transparency must keep their alpha.

EncodePicture decides by depth alone. If BitsPerPixel() is 32, it extracts the alpha plane, compresses it and stores the zlib stream in out.alpha, whatever values the plane holds. DefineEncodedPicture then sees a non-empty alpha vector and takes the branch for colours with alpha instead of AddDefineBitsJPEG2. A picture can easily be 32-bit without using transparency, and for it all of this work changes nothing that a viewer sees. It also carries a needless risk: if compressing the meaningless plane fails, alphaFailed is set and no bitmap is defined.

I want the decision to depend on the alpha values. ExtractAlpha already delivers one byte per pixel, so I check that vector for any value other than 255 before compressing it. For other depths the vector stays empty, the check is false, and they never enter the alpha branch. Testing inside DefineEncodedPicture would be too late, because by then the plane is compressed and the work is done. EncodePicture is also the step that the slide picture code calls separately from the definition, so the scan belongs with the rest of the encoding work. I could scan the pixels directly and avoid the vector for opaque pictures, but a translucent picture needs the vector anyway, and one extraction keeps the code simple.

An opaque 32-bit picture still has to become 24-bit before it is encoded. The branch that converts shallower pictures does exactly that, so its condition becomes "not 24" instead of "below 24". This branch does not call UnpremultiplyAlpha, which is correct here: at alpha 255 a premultiplied colour equals the straight colour, and compositing over white adds nothing. The alpha mode therefore does not matter for these pictures. A 24-bit picture still goes to the encoder directly.

Take a 640 x 480 picture at 32 bits with alpha 255 everywhere. Today 307,200 identical bytes are compressed, out.alpha is non-empty, and the stream's size is added to pictureBytes. With the new check out.alpha stays empty, the plain JPEG tag is used, and pictureBytes grows by the JPEG size only. A constant plane compresses very well, so the saving in file size is small; the larger gains are the skipped compression and, probably, a player that has no alpha to apply. If one pixel of the same picture has alpha 254, the check is true and the picture takes the alpha path as it does now.

A test should pin down both sides of that boundary: an all-255 picture gives an empty alpha vector, alphaFailed false and the right width and height, while a single 254 gives a non-empty one. A picture with alpha 0 everywhere should also keep its alpha, because zero means transparent here and must not be mistaken for a missing channel. Callers that hand the encoded picture to DefineEncodedPicture need no change, since an empty alpha vector already selects the plain tag there.

@@ -206,13 +206,25 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when at least one pixel is not fully opaque. An empty plane, as a picture without an alpha
+// channel has, gives false.
+bool HasTranslucentPixel(const std::vector<BYTE>& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](BYTE a) { return a != 255; });
+}
+
+}  // namespace
+
 EncodedPicture EncodePicture(JpegBitmap& encoder, const WinBitmap& picture) {
     EncodedPicture out;
-    // JPEG has no alpha channel, so a 32-bit picture is split into a compressed alpha plane and a
-    // 24-bit colour picture.
-    if (picture.BitsPerPixel() == 32) {
-        std::vector<BYTE> alpha;
+    std::vector<BYTE> alpha;
+    if (picture.BitsPerPixel() == 32)
         picture.ExtractAlpha(alpha, true);  // rows from the top, as the bitmap tag wants them
+    // JPEG has no alpha channel, so a picture with translucent pixels is split into a compressed
+    // alpha plane and a 24-bit colour picture. An opaque 32-bit picture needs no alpha plane and
+    // is encoded like the other depths.
+    if (HasTranslucentPixel(alpha)) {
         std::vector<BYTE> blob;
         // A blob shorter than its 8-byte head cannot hold a stream. The flag tells
         // DefineEncodedPicture to define nothing.
@@ -227,7 +239,9 @@
         if (colours.GetAlphaMode() != 0) colours.UnpremultiplyAlpha();
         colours.ConvertDepthInPlace(24);
         encoder.Encode(colours);
-    } else if (picture.BitsPerPixel() < 24) {
+    } else if (picture.BitsPerPixel() != 24) {
+        // A 32-bit picture that comes here is opaque, and opaque colours are the same in every
+        // alpha mode, so there is no premultiplication to undo.
         WinBitmap colours;
         picture.ConvertDepth(colours, 24);
         encoder.Encode(colours);
@@ -248,8 +262,8 @@
     def.height = picture.height;
     const std::vector<BYTE>& jpeg = KeepBuffer(std::move(picture.jpeg));
     pictureBytes += std::uint32_t(jpeg.size());
-    // An empty alpha plane selects the plain JPEG tag; otherwise colours and alpha go into one tag
-    // and both count towards pictureBytes.
+    // An empty alpha plane, which an opaque 32-bit picture has as well, selects the plain JPEG tag;
+    // otherwise colours and alpha go into one tag and both count towards pictureBytes.
     if (picture.alpha.empty()) {
         def.id = AddDefineBitsJPEG2(jpeg.data(), jpeg.size())->id;
     } else {
